The part list tests state the same facts several times. Every AddPart call spells out a file path whose item number and index must match the record by hand. The attachment size test lists the surviving names and contents again, apart from the parts they came from. The two checks for emptied lists differ, and one only compares the sum of the two counts. A slip in any of these makes a test wrong or hard to read. State each part once, have its file always match the record, and check emptied lists the same way both times. Keep test names and existing expectations.

AddPart takes both a HostMessage and a path, although the record already determines the path. A part file's name consists of the work directory, msgSeq and the part's index, and the index of the next part is partCount. Each caller therefore repeats by hand what the record knows: PartPath(7, i) next to msgSeq = 7, and PartPath(3, 0) to PartPath(3, 5) next to msgSeq = 3. Nothing ties the two together. If someone inserts a part in the middle of the attachment test and forgets to renumber, the entry and its file drift apart, and the failure looks like a fault in com_AttachSize.

The fix is to let AddPart build the path itself with FormatPartFileName, which the fixture's PartPath also uses. It has to do so before partCount is incremented, because the index is the position the new entry will take. For msgSeq 3 and partCount 4 the name ends in PRT00304.TMP, which is what PartPath(3, 4) gives today for exact.bin. The caller passes host_.workDir() instead of a path, so the files land exactly where they land now.

I considered a fixture derived from MvcomTest with AddPart as a member, which would make the directory argument unnecessary. It would also move these tests into a suite with another name, and something that selects tests by name may depend on MvcomTest. One extra argument is a small price for keeping the names, and AddPart stays a file-local function as it is today.

The attachment test has a second kind of repetition. Six AddPart calls describe the input, then the names array and the contents array describe the four survivors again, in parallel. A reader has to match three lists to see that big1.bin and big2.bin are the ones that go. I want one table with name, kind and bytes, and an expectation that says which rows of it survive. For that I introduce a small struct, PartSpec, placed in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The surviving rows are 0, 2, 4 and 5. With those indexes, part 1 after the call is compared with row 2, so its name must be Message.txt and its file must hold the 1001 bytes of big. Part 2 is compared with row 4, exact.bin with its 1000 bytes. These are the values that names and contents give today at the same positions. I prefer explicit indexes to computing the survivors from kind and size, because that would rebuild the rule of com_AttachSize inside its own test and could repeat its mistake.

The literal expectations around the table stay: the call returns 2, partCount is 4, and files 4 and 5 are gone. They are independent of the table, so a wrong row cannot quietly adjust them. The two comments on the body part and on the attachment at the limit move to their rows, since they explain why those rows are there.

The third repetition is the check for emptied lists. After com_Deallocate_All the test looks only at partCount and parts[0]. After com_ResetObject it looks at parts[0], recips[0] and the sum of the two counts. The sum is weaker than it appears: a partCount of 1 with a recipCount of -1 passes. One helper, ExpectEmptyLists, compares each count with 0 separately and both first pointers with nullptr, so that pair of values fails on both counts.

Sharing the helper extends the first check to the recipient list. That is safe with the library as it stands: com_Deallocate_All is declared to free the entries of both lists, and this record comes from NewMessage, which zeroes it, with no recipient allocated before that point. Since both calls sit in one test, a bare failure line inside the helper would not say which call left something behind. The helper therefore takes the name of the preceding call and puts it in a SCOPED_TRACE.

One case deserves care. The part b.bin is added after com_Deallocate_All, so its path now depends on msgSeq still being 7 and partCount being 0 again. The count is checked just before, and com_Deallocate_All is documented as freeing lists and deleting files, not as touching the item number, so the file is again PRT00700.TMP. No new test case is needed; the existing ones should pass unchanged in meaning, and a quick check is to mark a wrong row as surviving and see the name comparison fail.

@@ -24,28 +24,49 @@
   EXPECT_EQ(m->parts[0]->size, 0);
 }
 
-static void AddPart(HostMessage *m, const std::string &path, const char *name, int kind, const std::string &bytes) {
+namespace {
+// A part as a test states it: its entry and the bytes of its file.
+struct PartSpec {
+  const char *name;
+  int kind;
+  std::string bytes;
+};
+}  // namespace
+
+// Appends the part to the record and writes its file, named by the record's
+// msgSeq and the part's index.
+static void AddPart(HostMessage *m, const std::string &workDir, const PartSpec &part) {
+  char path[512];
+  FormatPartFileName(path, sizeof path, workDir.c_str(), m->msgSeq, m->partCount);
   ASSERT_NE(com_AllocPart(m), 0);
   HostPart *p = m->parts[m->partCount++];
-  CopyText(p->name, sizeof p->name, name);
-  p->kind = kind;
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  CopyText(p->name, sizeof p->name, part.name);
+  p->kind = part.kind;
+  ASSERT_TRUE(WriteFileBytes(path, part.bytes));
+}
+
+// Both lists are empty after the call named by `after`.
+static void ExpectEmptyLists(const HostMessage *m, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(m->partCount, 0);
+  EXPECT_EQ(m->recipCount, 0);
+  EXPECT_EQ(m->parts[0], nullptr);
+  EXPECT_EQ(m->recips[0], nullptr);
 }
 
 TEST_F(MvcomTest, DeallocateAllDeletesOnlyThisItemsPartFiles) {
   MessagePtr m = NewMessage();
   m->msgSeq = 7;
-  for (int i = 0; i < 3; ++i) AddPart(m.get(), PartPath(7, i), "a.bin", kPartFile, "data");
+  for (int i = 0; i < 3; ++i) AddPart(m.get(), host_.workDir(), {"a.bin", kPartFile, "data"});
   ASSERT_TRUE(WriteFileBytes(PartPath(8, 0), "another item"));
   com_Deallocate_All(m.get(), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(FileExists(PartPath(7, i))) << i;
   EXPECT_TRUE(FileExists(PartPath(8, 0)));
-  EXPECT_EQ(m->partCount, 0);
-  EXPECT_EQ(m->parts[0], nullptr);
+  ExpectEmptyLists(m.get(), "com_Deallocate_All");
 
   // Resetting for the next item clears the record and its lists but keeps
   // the host's running number, which names the part files, and the group folder.
-  AddPart(m.get(), PartPath(7, 0), "b.bin", kPartFile, "data");
+  AddPart(m.get(), host_.workDir(), {"b.bin", kPartFile, "data"});
   ASSERT_NE(com_AllocRecip(m.get()), 0);
   m->recipCount++;
   CopyText(m->subject, sizeof m->subject, "old item");
@@ -56,29 +77,29 @@
   EXPECT_STREQ(m->groupFolder, "Archive");
   EXPECT_STREQ(m->subject, "");
   EXPECT_EQ(m->folderItemCount, 0);
-  EXPECT_EQ(m->partCount + m->recipCount, 0);
-  EXPECT_EQ(m->parts[0], nullptr);
-  EXPECT_EQ(m->recips[0], nullptr);
+  ExpectEmptyLists(m.get(), "com_ResetObject");
 }
 
 TEST_F(MvcomTest, AttachSizeDropsLargeFilesAndKeepsFilesInStep) {
   MessagePtr m = NewMessage();
   m->msgSeq = 3;
   const std::string big(1001, 'B'), limit(1000, 'L');
-  AddPart(m.get(), PartPath(3, 0), "small.txt", kPartFile, "small");
-  AddPart(m.get(), PartPath(3, 1), "big1.bin", kPartFile, big);
-  AddPart(m.get(), PartPath(3, 2), "Message.txt", kPartTextBody, big);  // bodies stay
-  AddPart(m.get(), PartPath(3, 3), "big2.bin", kPartFile, big);
-  AddPart(m.get(), PartPath(3, 4), "exact.bin", kPartFile, limit);  // at the limit: kept
-  AddPart(m.get(), PartPath(3, 5), "last.txt", kPartFile, "last");
+  const PartSpec parts[] = {
+      {"small.txt", kPartFile, "small"},
+      {"big1.bin", kPartFile, big},
+      {"Message.txt", kPartTextBody, big},  // bodies stay
+      {"big2.bin", kPartFile, big},
+      {"exact.bin", kPartFile, limit},  // at the limit: kept
+      {"last.txt", kPartFile, "last"},
+  };
+  for (const PartSpec &part : parts) AddPart(m.get(), host_.workDir(), part);
 
   EXPECT_EQ(com_AttachSize(m.get(), nullptr, 0, 1), 2);
   ASSERT_EQ(m->partCount, 4);
-  const char *names[] = {"small.txt", "Message.txt", "exact.bin", "last.txt"};
-  const std::string contents[] = {"small", big, limit, "last"};
+  const int kept[] = {0, 2, 4, 5};  // the rows of parts that stay, in order
   for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(m->parts[i]->name, names[i]);
-    EXPECT_EQ(ReadFileBytes(PartPath(3, i)), contents[i]) << "file of part " << i;
+    EXPECT_STREQ(m->parts[i]->name, parts[kept[i]].name);
+    EXPECT_EQ(ReadFileBytes(PartPath(3, i)), parts[kept[i]].bytes) << "file of part " << i;
   }
   EXPECT_FALSE(FileExists(PartPath(3, 4)));
   EXPECT_FALSE(FileExists(PartPath(3, 5)));
